The recording delegate in the dictionary tests either owns the map it watches or is given none. A test that releases the map therefore records 0 for every call, and the counts the delegate collects are never compared with anything. As a result, the tests do not show what a delegate finds when it is told, or what a notification already waiting on the main queue keeps alive. Let the delegate watch a map without owning it, and have the tests check the recorded counts and both lifetimes: the map's and the delegate's.

RecordingDelegate is the only witness these tests have for notifications, and it is weaker than it looks. It takes a std::shared_ptr<Dictionary> and keeps it, so a test that passes a real map makes the delegate one of the map's owners. A test that wants the map to go must pass null, and its comments say so. With null, synchronizedDictionaryDidChange() pushes 0 for each call, and that 0 cannot be told apart from the count of an empty map.

The second weakness is that the counts are collected but hardly used. The test with the background writer checks that seenCounts is empty before drain() and has size 12 afterwards, and the released-map test checks that it is empty. The values themselves are never compared, so the comment about the delegate seeing the map as it is when it is told describes something that no assertion on those values holds to. If the map handed the delegate stale content, the size check would still pass.

The third gap is lifetime. The comment at the top says that work still in the queue must not call upon a released map or a delegate that has gone. The released-map test covers writes that still wait on the map's own queue. The scope with gone covers a delegate that dies before the write is issued. Neither covers the stretch in between, when the change has been applied and its notification waits on the main queue. There the rules differ: the block that notifyDelegate() queues captures a strong reference to the map, but it looks the delegate up through a weak pointer only when it runs.

The root of all three is the ownership in the helper, so I start there. If RecordingDelegate holds a std::weak_ptr<Dictionary> and locks it inside the notification, a test can hand it the real map and still release that map. The alternative of a second delegate class for lifetime tests would duplicate the main-thread check and leave the null convention in place. A flag choosing between owning and not owning would be no better, because no test here needs the delegate to own the map: in the writer test, d itself lives to the end.

Once the pointer is weak, a notification could in principle find the map gone, and that must not look like a count. I therefore record std::optional<std::size_t>, where no value means the map could not be locked and 0 means a map that really was empty. The file already compares optionals in its get() checks, so the assertions read the same way. The type is spelled often enough to deserve the short alias Counts, and <optional> becomes a direct include instead of something that arrives through another header.

The change to a weak parameter reaches the two places that pass nullptr, because a std::weak_ptr cannot be built from it. Both can now pass d. In the scope with gone, nothing else changes, since that delegate dies at the closing brace. In the released-map test, the comment explaining why null matters becomes false, so I replace it with the new reason: the delegate holds d weakly, which leaves d as the only owner.

That same test can now also state its premise. It relies on d.reset() dropping the last reference while two writes are queued, but nothing confirms that the map has gone at that point. I take a weak pointer beforehand and expect it to be expired straight after the reset. The queued writes hold the map only weakly, and the block occupying the queue captures the semaphores by reference, so the expectation holds before release.signal() is called. If a write ever took a strong reference, this check would fail and point directly at the cause.

For the writer test, the expected values follow from the order of events. The writer has joined, and drain() waits for background queues before it runs the main queue, so all twelve changes have been applied by the time the first notification runs. Each of them should therefore see the ten keys from the loop. Today a delegate that recorded twelve zeros would satisfy the size check. With the new comparison it fails, because the expected value is twelve entries of 10. I keep the size check beside it, since it explains where the twelve come from.

The first new lifetime test writes "a" and "b", waits with waitForBackgroundIdle(), and then resets d. At that moment two notifications are waiting and each holds the map, so the weak pointer must not be expired. After drain(), the delegate should have recorded 2 and 2, and the map should then be gone. With the present helper the same scenario cannot be written usefully: a delegate given the map keeps it alive by itself, and a delegate given null records 0 and 0.

The second one covers the delegate's side. After one applied write, I reset the delegate while its notification waits, and expect it to expire at once, since the queued block must not own it. Then I set another delegate before draining. Because the lookup happens when the block runs, the new delegate should receive that one notification and record 1. This pins down who is told when the delegate is swapped, which matters to any owner that replaces its observer while work is in flight.

A third test pins down the meaning of the counts in a plain sequence. One write followed by a drain gives 1. Two writes followed by a drain give 3 and 3, because both have been applied before either notification runs, and removeAll() followed by a drain gives 0. That last 0 is a genuine empty map, which is exactly the case the old fallback value blurred.

None of these tests depends on timing. The waits use waitForBackgroundIdle() and drain(), which the file already relies on, and from the main thread the former runs the main queue only when a background block is waiting in a sync on it, which does not happen here. What I rely on most is that a drained block is destroyed by the time drain() returns, since the map is expected to be gone then; the dispatch code probably does this, and the map's documented promise to live only until the call has run points the same way. Finally, the opening comment needs one more sentence, so that the strong hold of a waiting notification is not read as a contradiction.

@@ -4,12 +4,14 @@
  * once, but the delegate hears nothing until the main queue runs, so tests call drain() before
  * they look at it. Loops walk one snapshot and are free to change the map. Several tests control
  * lifetimes on purpose, since neither a released map nor a delegate that has gone may be called
- * upon by work still in the queue.
+ * upon by work still in the queue. A notification that already waits on the main queue does keep
+ * the map, though not the delegate, until it has run.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,23 +26,27 @@
 
 using Dictionary = SynchronizedDictionary<std::string, int>;
 
-// Notes the map's count at each notification. It owns the map it is given, so a test that needs
-// the map to be released must pass null; it then records 0 for each call.
+// One entry per notification; an entry without a value means that the map had gone.
+using Counts = std::vector<std::optional<std::size_t>>;
+
+// Notes the map's count at each notification. It holds the map weakly, so a test may release the
+// map while the delegate lives on.
 class RecordingDelegate : public SynchronizedDictionaryDelegate {
 public:
-    explicit RecordingDelegate(std::shared_ptr<Dictionary> dictionary) : dictionary_(std::move(dictionary)) {}
+    explicit RecordingDelegate(std::weak_ptr<Dictionary> dictionary) : dictionary_(std::move(dictionary)) {}
     void synchronizedDictionaryDidChange() override {
         // Once false it stays false, so a single call on another thread is enough to fail the
         // check.
         onMain = onMain && platform::dispatch::isMainThread();
         // What the delegate sees: the map as it is when it is told.
-        seenCounts.push_back(dictionary_ ? dictionary_->count() : 0);
-    }
-    std::vector<std::size_t> seenCounts;
+        const auto dictionary = dictionary_.lock();
+        seenCounts.push_back(dictionary ? std::optional(dictionary->count()) : std::nullopt);
+    }
+    Counts seenCounts;
     bool onMain = true;
 
 private:
-    std::shared_ptr<Dictionary> dictionary_;
+    std::weak_ptr<Dictionary> dictionary_;
 };
 
 std::map<std::string, int> sorted(const Dictionary& d) {
@@ -99,6 +105,9 @@
     drain();
     // One for removeValue(), one for removeAll() and ten for the loop.
     EXPECT_EQ(delegate->seenCounts.size(), 12u);
+    // drain() lets the writes finish before it runs the main queue, so every call finds all ten
+    // keys.
+    EXPECT_EQ(delegate->seenCounts, Counts(12, std::size_t{10}));
     EXPECT_TRUE(delegate->onMain);
     EXPECT_EQ(d->count(), 10u);
 }
@@ -110,7 +119,7 @@
     EXPECT_EQ(d->get("x"), 1);
     // A delegate that has gone is not called.
     {
-        auto gone = std::make_shared<RecordingDelegate>(nullptr);
+        auto gone = std::make_shared<RecordingDelegate>(d);
         d->setDelegate(gone);
     }
     d->set("y", 2);
@@ -120,9 +129,9 @@
 
 TEST_F(SynchronizedDictionaryTest, AWriteToAReleasedMapAppliesNothingAndTellsNobody) {
     auto d = Dictionary::create();
-    // The null matters: a delegate that owned d would keep the map alive through the reset()
-    // below.
-    auto delegate = std::make_shared<RecordingDelegate>(nullptr);
+    // The delegate holds the map weakly, so d is its only owner at the reset() below.
+    auto delegate = std::make_shared<RecordingDelegate>(d);
+    const std::weak_ptr<Dictionary> released = d;
     d->setDelegate(delegate);
     platform::dispatch::Semaphore started, release;
     // Occupies the queue so that the two writes below are still waiting when the map goes. The
@@ -137,9 +146,57 @@
     // Drops the last reference while both writes are queued; when they run they find no map to
     // change and no delegate to tell.
     d.reset();
+    EXPECT_TRUE(released.expired());
     release.signal();
     drain();
     EXPECT_TRUE(delegate->seenCounts.empty());
+}
+
+TEST_F(SynchronizedDictionaryTest, AWaitingNotificationKeepsTheMapUntilItHasRun) {
+    auto d = Dictionary::create();
+    auto delegate = std::make_shared<RecordingDelegate>(d);
+    d->setDelegate(delegate);
+    d->set("a", 1);
+    d->set("b", 2);
+    // From here on both writes are applied and their notifications wait on the main queue.
+    ASSERT_TRUE(platform::dispatch::waitForBackgroundIdle());
+    const std::weak_ptr<Dictionary> released = d;
+    d.reset();
+    EXPECT_FALSE(released.expired());
+    drain();
+    EXPECT_EQ(delegate->seenCounts, (Counts{2u, 2u}));
+    EXPECT_TRUE(released.expired());
+}
+
+TEST_F(SynchronizedDictionaryTest, AWaitingNotificationGoesToTheDelegateSetWhenItRuns) {
+    auto d = Dictionary::create();
+    auto first = std::make_shared<RecordingDelegate>(d);
+    d->setDelegate(first);
+    d->set("a", 1);
+    ASSERT_TRUE(platform::dispatch::waitForBackgroundIdle());
+    // The waiting notification does not own the delegate, which goes at once.
+    const std::weak_ptr<RecordingDelegate> gone = first;
+    first.reset();
+    EXPECT_TRUE(gone.expired());
+    auto second = std::make_shared<RecordingDelegate>(d);
+    d->setDelegate(second);
+    drain();
+    EXPECT_EQ(second->seenCounts, (Counts{1u}));
+}
+
+TEST_F(SynchronizedDictionaryTest, TheDelegateSeesTheMapAsItIsWhenItIsTold) {
+    auto d = Dictionary::create();
+    auto delegate = std::make_shared<RecordingDelegate>(d);
+    d->setDelegate(delegate);
+    d->set("a", 1);
+    drain();
+    // Both writes are applied before either notification runs, so both calls see three pairs.
+    d->set("b", 2);
+    d->set("c", 3);
+    drain();
+    d->removeAll();
+    drain();
+    EXPECT_EQ(delegate->seenCounts, (Counts{1u, 3u, 3u, 0u}));
 }
 
 TEST_F(SynchronizedDictionaryTest, LoopsReadOneSnapshotAndMayChangeTheMap) {
